The tween tests mostly check the tweened value, and in a looping tween the same value occurs in more than one loop. They also do not cover much of what the handle offers. Nothing jumps to a position, rewinds, toggles the pause or restarts without the delay, and nothing reads the elapsed time or the duration. Please cover these controls and readings, including a jump across loops, completing with loops left, a pause from the tween's own update callback, and play, restart and complete by id. A fault there would currently go unnoticed.

The weakness is easiest to see in RestartAndIncrementalLoops. After Frame(0.3) on a 0.2 s tween with two restart loops, the test expects value to be near 0.5. The comment says that the 0.1 s left over carries into the second loop, but a tween that is still 0.1 s into its first loop also gives 0.5. The value alone cannot tell the two states apart.

The yoyo test has the same ambiguity. At 0.7 s it expects 0.6, because the tween is 0.2 s into the backward loop. A forward loop at 0.3 s of 0.5 s gives 0.6 as well. The handle can settle the question, because Tween declares Elapsed with an includeLoops flag, Duration with the same flag, and CompletedLoops.

The controls are the second gap. Tween.h promises that Goto jumps to a position with loops included and pauses unless told to play. It promises that Rewind puts the start values back and pauses, and that Restart repeats the delay unless told otherwise. PauseAndPlay pauses by id and resumes with Play, but these other controls deserve checks of the same kind.

I start with a small fixture helper, ExpectProgress, which compares the elapsed seconds over all loops, the elapsed seconds inside the current loop and the number of completed loops. These three figures are only conclusive together, so repeating them by hand in each test would invite leaving one out. A failure inside a shared helper reports the helper's own line. For that reason it takes a short description and passes it to SCOPED_TRACE, so the output names the moment that failed.

With the helper, the restart case becomes unambiguous. After Frame(0.3) the old check sees 0.5 and stops there. The new check also wants 0.3 s elapsed, 0.1 s in the current loop and one completed loop, and it expects a duration of 0.4 s for all loops and 0.2 s for one. A tween that lost the leftover time or miscounted the loop would fail even if its value were right.

For the yoyo tween at 0.7 s, I expect 0.7 s elapsed, 0.2 s in the loop and one completed loop. That tween is endless, so it is also the right place to check that Duration() is infinite while Duration(false) stays at 0.5 s. The infinity check uses std::isinf, which needs the cmath header.

ElapsedPercentage stays out of the helper. Its declaration does not say whether the result runs to 1 or to 100, and a test should not settle that by guessing. Elapsed and Duration are both in seconds and carry the same information. I also do not use Elapsed(false) on a completed tween, because the last loop could reasonably read as full or as wrapped to zero. The completed cases check the total time, the loop count and IsComplete instead.

For Goto, I use a tween from 0 to 8 over one second and let it take one step of 0.125 s first, so that its start has certainly been read. Goto(0.75f) must give 6 at once and leave the tween paused, so another frame changes nothing. Goto(0.25f, true) then moves backwards to 2 and keeps playing, and the next 0.125 s brings it to 3. A second test jumps across yoyo loops of 0.5 s: position 0.625 is 0.125 s into the backward loop, which gives 0.75, and position 1.125 is in the third loop, which gives 0.25.

The rewind test starts at 2 rather than 0, since a rewind that simply wrote zero would pass otherwise. It rewinds from the second loop, so the completed loop count has to fall back to zero along with the elapsed time. Frames that pass after the rewind must leave the value at 2 until Play is called. A similar test on a transform checks that Goto and Rewind write through the transform's setter, and that the y and z coordinates keep their values.

The delay test uses a delay of 0.5 s, a duration of 0.5 s and frames of 0.25 s. These numbers are exact in binary, so the end of the delay falls exactly on a frame and rounding cannot shift it. After three frames the value is 0.5. Restart(false) has to reach 0.5 again after one frame, whereas a plain Restart() has to stay at 0 for two frames and reach 0.5 on the third. The elapsed time must read zero while the tween waits, because the delay does not count.

Completing a tween that still has loops left needs its own case. With two yoyo loops from 0 to 1, the end is 0 and not 1, so a Complete that only finished the current loop would be caught. I turn auto-kill off there so that the handle still describes a live tween. In the existing test that completes before the first step, I add that the tween is complete with one completed loop, and that Restart clears both.

The id test has two tweens that share an id and a third with another id. Pause, Play, Restart and Complete must each report two tweens and leave the third one running on its own schedule. The third tween's value is what shows that a call did not reach too far. I run a frame after Complete before calling KillAll, because auto-killed tweens may only be removed at the next step, and the returned count should not depend on that detail.

PauseAndPlay gets two count checks. While the tween is paused, ActiveCount must be 1 and PlayingCount must be 0, which is the distinction that Tweens.h draws with "playing or not". Pausing from within OnUpdate is the remaining case, since the tween is in the middle of its own step at that moment. With steps of 0.125 s, the second update pauses it at 0.25, later frames must not call the callback, and Play must let it go on to 0.5 after two more frames.

I considered putting all of this into a separate test file, but FadeTo and the value it drives belong to this fixture, and the ambiguous checks are here too. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention jumping, rewinding and progress readings. The implementation of these controls still decides whether the new expectations hold, so I restrict them to what the headers state or what follows from existing checks.

@@ -1,12 +1,15 @@
 /*
  * Checks single tweens from creation to their end: easing, delays, loops, callbacks, pausing,
- * killing and the loss of a target. A tween reads its start through a getter and writes through a
- * setter as the test steps frames, so the expected values follow from elapsed time and the easing
- * curve. The returned handle stays usable after the tween has ended. Tests also compare the number
+ * jumping, rewinding, progress readings, killing and the loss of a target. A tween reads its start
+ * through a getter and writes through a setter as the test steps frames, so the expected values
+ * follow from elapsed time and the easing curve. A value can occur in several loops, so tests of
+ * loops and jumps also read the tween's own progress. The returned handle stays usable after the
+ * tween has ended. Tests also compare the number
  * of active tweens, which shows whether finished ones were removed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 
+    // Checks how far a running tween says it has come: the seconds over all loops, the seconds in
+    // the current loop and the finished loops. `when` names the moment in a failure's output.
+    static void ExpectProgress(const char* when, const TweenerPtr& tween, float elapsed, float inLoop,
+                               int finishedLoops) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(tween->Elapsed(), elapsed, 1e-5f);
+        EXPECT_NEAR(tween->Elapsed(false), inLoop, 1e-5f);
+        EXPECT_EQ(tween->CompletedLoops(), finishedLoops);
+    }
+
     float value = 0;
     std::vector<std::string> calls;
 };
@@ -40,6 +53,8 @@
     // Six frames of the default length make up half of the 0.2 s duration.
     Frames(6);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.2f);
+    ExpectProgress("half way", tween, 0.1f, 0.1f, 0);
     Frames(6);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(tween->IsActive());  // auto-killed on completion
@@ -106,7 +121,13 @@
     // restarted.
     EXPECT_TRUE(tween->IsActive());
     EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    EXPECT_NEAR(tween->Elapsed(), 1.0f, 1e-5f);
     tween->Restart();
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsPlaying());
+    ExpectProgress("restarted", tween, 0.0f, 0.0f, 0);
     Frame(0.5);
     // Had the start been read again, it would be 3 and the value would not move.
     EXPECT_NEAR(value, 0.0f + 3.0f * 0.75f, 1e-5f);  // restarted from the captured start
@@ -121,6 +142,10 @@
     Frames(2, 0.1);
     // At 0.7 s the tween is 0.2 s into the backward loop, so it has come down by 0.4.
     EXPECT_NEAR(value, 0.6f, 1e-5f);
+    // The forward loop passes 0.6 too, at 0.3 s. Only the progress tells the two apart.
+    ExpectProgress("in the backward loop", tween, 0.7f, 0.2f, 1);
+    EXPECT_TRUE(std::isinf(tween->Duration()));
+    EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
     Frames(3, 0.1);
     EXPECT_NEAR(value, 0.0f, 1e-5f);
     // The total is now 6.1 s: twelve loops of 0.5 s and 0.1 s of the thirteenth. That loop runs
@@ -140,6 +165,10 @@
     // instead of being lost.
     Frame(0.3);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // The first loop has the same value at 0.1 s, so the progress must name the second one.
+    ExpectProgress("in the second loop", restart, 0.3f, 0.1f, 1);
+    EXPECT_FLOAT_EQ(restart->Duration(), 0.4f);
+    EXPECT_FLOAT_EQ(restart->Duration(false), 0.2f);
     Frame(0.1);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(restart->IsActive());
@@ -205,6 +234,8 @@
     EXPECT_EQ(Tweens::Pause(7), 1);
     // A paused tween still exists but does not count as tweening until it plays again.
     EXPECT_FALSE(Tweens::IsTweening(7));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
     Frames(3, 0.25);
     EXPECT_NEAR(value, 0.25f, 1e-5f);
     tween->Play();
@@ -212,6 +243,159 @@
     Frame(0.25);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     EXPECT_TRUE(Tweens::IsTweening(7));
+}
+
+TEST_F(Tweening, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    auto tween = FadeTo(1.0f, 1.0f)->SetEase(Ease::Linear);
+    Frame(0.25);
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    ExpectProgress("paused", tween, 0.25f, 0.25f, 0);
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frame(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(Tweening, GotoJumpsToAPositionAndPausesUnlessToldToPlay) {
+    auto tween = FadeTo(8.0f, 1.0f)->SetEase(Ease::Linear);
+    Frame(0.125);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    tween->Goto(0.75f);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);  // applied at once, not at the next step
+    EXPECT_FALSE(tween->IsPlaying());
+    Frame(0.125);
+    EXPECT_NEAR(value, 6.0f, 1e-5f);
+    // Backwards works the same way, and this time the tween goes on from there.
+    tween->Goto(0.25f, true);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Frame(0.125);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    ExpectProgress("playing on", tween, 0.375f, 0.375f, 0);
+}
+
+TEST_F(Tweening, GotoCountsTheLoopsItPasses) {
+    auto tween = FadeTo(1.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(4, LoopType::Yoyo);
+    Frame(0.125);
+    // 0.625 s is 0.125 s into the second loop, which runs backwards from 1.
+    tween->Goto(0.625f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    ExpectProgress("in the second loop", tween, 0.625f, 0.125f, 1);
+    // The third loop runs forward again.
+    tween->Goto(1.125f, true);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    ExpectProgress("in the third loop", tween, 1.125f, 0.125f, 2);
+    Frame(0.125);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(Tweening, RewindPutsTheStartBackAndWaitsForPlay) {
+    value = 2.0f;  // not zero, so that the start differs from a cleared value
+    auto tween = FadeTo(6.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+    Frame(0.75);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    ExpectProgress("before the rewind", tween, 0.75f, 0.25f, 1);
+    tween->Rewind();
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    ExpectProgress("rewound", tween, 0.0f, 0.0f, 0);
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    tween->Play();
+    Frame(0.25);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    ExpectProgress("playing again", tween, 0.25f, 0.25f, 0);
+}
+
+TEST_F(Tweening, RestartWaitsForTheDelayAgainUnlessToldOtherwise) {
+    auto tween = FadeTo(1.0f, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);  // the delay is not included
+    Frame(0.25);
+    ExpectProgress("waiting", tween, 0.0f, 0.0f, 0);
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    ExpectProgress("after the delay", tween, 0.25f, 0.25f, 0);
+
+    // Without the delay, one frame is enough to get back to the same place.
+    tween->Restart(false);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    Frame(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+
+    // With the delay, two frames pass before the value moves again.
+    tween->Restart();
+    Frames(2, 0.25);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    Frame(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(Tweening, CompleteFinishesTheRemainingLoops) {
+    int completed = 0;
+    auto tween = FadeTo(1.0f, 0.5f)
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(2, LoopType::Yoyo)
+                     ->SetAutoKill(false)
+                     ->OnComplete([&] { ++completed; });
+    Frame(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    tween->Complete();
+    // The second loop runs back, so the end is 0. Finishing only the first loop would give 1.
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_NEAR(tween->Elapsed(), 1.0f, 1e-5f);
+    Frame(0.25);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, CallsByIdReachEveryTweenWithThatIdAndNoOther) {
+    float left = 0;
+    float right = 0;
+    auto slide = [](float& side) {
+        Tweens::To<float>([&side] { return side; }, [&side](float v) { side = v; }, 1.0f, 1.0f)
+            ->SetEase(Ease::Linear)
+            ->SetId("panel");
+    };
+    slide(left);
+    slide(right);
+    // The fade has its own id, so its value shows whether a call reached too far.
+    auto apart = FadeTo(1.0f, 1.0f)->SetEase(Ease::Linear)->SetId("fade");
+    EXPECT_EQ(Tweens::TweensById("panel").size(), 2u);
+    Frame(0.25);
+
+    EXPECT_EQ(Tweens::Pause("panel"), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Frame(0.25);
+    EXPECT_NEAR(left, 0.25f, 1e-5f);
+    EXPECT_NEAR(right, 0.25f, 1e-5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+
+    EXPECT_EQ(Tweens::Play("panel"), 2);
+    Frame(0.25);
+    EXPECT_NEAR(left, 0.5f, 1e-5f);
+    EXPECT_NEAR(right, 0.5f, 1e-5f);
+
+    EXPECT_EQ(Tweens::Restart("panel"), 2);
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+    EXPECT_NEAR(right, 0.0f, 1e-5f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+
+    EXPECT_EQ(Tweens::Complete("panel"), 2);
+    EXPECT_FLOAT_EQ(left, 1.0f);
+    EXPECT_FLOAT_EQ(right, 1.0f);
+    // After one more step only the fade is left to kill.
+    Frame(0.125);
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_NEAR(value, 0.875f, 1e-5f);
+    EXPECT_FALSE(apart->IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Tweening, ATweenMadeDuringTheTweenStepStartsNextFrame) {
@@ -274,6 +458,24 @@
     EXPECT_NEAR(t->localPosition().z, 3.5f, 1e-5f);
 }
 
+TEST_F(Tweening, GotoAndRewindMoveATransform) {
+    GameObject* box = GameObject::Create("box");
+    Transform* t = box->transform();
+    t->SetPosition(Vector3(1, 2, 3));
+    auto tween = TweenMove(t, Vector3(5, 2, 3), 1.0f)->SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-5f);
+    tween->Goto(0.75f);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-5f);
+    tween->Rewind();
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t->position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t->position().z, 3.0f, 1e-5f);
+    tween->Play();
+    Frame(0.5);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-5f);
+}
+
 TEST_F(Tweening, MaterialFadeKeepsTheColour) {
     auto material = std::make_shared<Material>("glow");
     material->SetColor("_TintColor", Color(1, 0, 0, 1));
@@ -309,6 +511,26 @@
     EXPECT_TRUE(log.Contains("boom"));
 }
 
+TEST_F(Tweening, PauseInsideItsOwnCallbackHoldsUntilPlay) {
+    TweenerPtr tween;
+    int updates = 0;
+    tween = FadeTo(1.0f, 1.0f)->SetEase(Ease::Linear)->OnUpdate([&] {
+        if (++updates == 2) tween->Pause();
+    });
+    Frames(4, 0.125);
+    // The last two frames neither move the value nor call back.
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Play();
+    Frames(2, 0.125);
+    EXPECT_EQ(updates, 4);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    ExpectProgress("playing again", tween, 0.5f, 0.5f, 0);
+    tween->Kill();
+}
+
 TEST_F(Tweening, KillInsideItsOwnCallbackStopsAtOnce) {
     // The handle is declared first so that the callback can refer to it. Capturing a copy of the
     // shared pointer instead could make the tween own itself.
